The copy test for TargetState fills its three matrices in one loop, which repeats the same indexed write and float cast with different arithmetic. Make each matrix's values readable at a glance, with the numbers unchanged, so it stays obvious that the matrices differ.

The loop in the copy test runs i from 0 to 15 and writes poseMatrix, externalPoseMatrix and projectionMatrix in turn. Each write repeats the index and static_cast<float>(i), and only the arithmetic at the end differs: plus 0.5f, minus 20.0f, times 3.0f. Those constants are the whole point of the setup, because the comment relies on them to catch a copy that swaps two matrices. A reader has to pick them out of three nearly identical lines to confirm that the matrices differ.

All three formulas are the same thing, a start value with a constant step. I therefore want one small helper in the anonymous namespace that takes the start and the step and returns a std::array<float, 16>, which is the type of all three members. The test then assigns each matrix on one line. I considered a helper that takes a formula as a lambda, but it would keep the casts and be longer than the loop it replaces. Walking the array with a range-based for also removes the index and the cast.

The values must not move. With i equal to 4, the loop gives 4.5, -16 and 12. Starts of 0.5, -20 and 0 with steps of 1, 1 and 3 give the same three numbers at the fifth element. At the last element, both ways give 15.5, -5 and 45. Adding the step repeatedly could accumulate rounding error in general, but every intermediate value here is a small multiple of one half, which a float holds exactly.

The comment about different formulas needs new wording, since the formulas disappear from the test body, but its reason about swapped matrices still holds: the three matrices already differ in their first element, at 0.5, -20 and 0. The array header is already needed for the zero matrix in the defaults test, so I expect no new include. No check changes, and the existing comparisons of the copy should pin down the result without a further test.

@@ -12,6 +12,17 @@
 
 namespace keldra {
 namespace {
+
+// A matrix whose first element is `first`; each later one, in storage order, is `step` greater.
+std::array<float, 16> rampMatrix(float first, float step) {
+    std::array<float, 16> matrix{};
+    float value = first;
+    for (float& element : matrix) {
+        element = value;
+        value += step;
+    }
+    return matrix;
+}
 
 TEST(TargetState, DefaultsAreZeroExceptTheStatedOnes) {
     const TargetState state;
@@ -36,13 +47,10 @@
 
 TEST(TargetState, ACopyHoldsEveryFieldWithItsOwnNameAndBytes) {
     TargetState original;
-    // Each matrix gets values from a different formula, so a copy that swapped two matrices would
-    // fail.
-    for (int i = 0; i < 16; ++i) {
-        original.poseMatrix[i] = static_cast<float>(i) + 0.5f;
-        original.externalPoseMatrix[i] = static_cast<float>(i) - 20.0f;
-        original.projectionMatrix[i] = static_cast<float>(i) * 3.0f;
-    }
+    // Each matrix gets a ramp of its own, so a copy that swapped two matrices would fail.
+    original.poseMatrix = rampMatrix(0.5f, 1.0f);
+    original.externalPoseMatrix = rampMatrix(-20.0f, 1.0f);
+    original.projectionMatrix = rampMatrix(0.0f, 3.0f);
     original.isTracked = true;
     original.isValid = true;
     original.trackerNumber = 17;
